When a text decoding test fails, its output often does not show what went wrong. The several-megabyte comparisons report only that two texts differ. The run-by-run test puts raw, often broken UTF-8 in the log and names no input when the reference conversion itself fails. The table of accepted texts stops at the first refusal, which hides the cases after it, and neither table shows its input bytes. A failure should show the input legibly, where large texts first differ, and what a wrongly written host slot holds. What the tests accept stays the same.

The checks in this test file are sound, but several of them say too little when they fail. The code under test converts bytes, so the useful facts in a failure are which bytes went in, which came out and where the two part ways. At present a reader often has to rebuild those facts by hand, or add temporary output and run the test again.

The large-text test is the clearest example. It writes `EXPECT_TRUE(fromUtf8.text == expected)`, and the comment above it gives the reason: a failing `EXPECT_EQ` would print megabytes. The price is that googletest sees only a `bool` and reports that it was false. One wrong byte, a lost stretch and a text cut short all look the same, although they point to quite different faults in the conversion.

The run-by-run test has two problems. `SCOPED_TRACE(body)` streams the body into the trace as it is, and that body is deliberately full of cut sequences and stray bytes, which a terminal or a log viewer may replace or swallow. The trace is also set only after `ASSERT_GT(n, 0)`, so if `WideCharToMultiByte` fails, the message contains neither the round nor the text that caused it.

In the table of accepted texts, the trace gives the case name and the offset but not the input. More importantly, `ASSERT_EQ(d.code, 0)` returns from the whole test function. If the first UTF-16 case is refused, nothing is learned about the cases after it, and whether they fail too is exactly what tells a general fault from a narrow one.

I start with a small function, `shown`, that makes bytes legible. Printable ASCII stays as it is, and any other byte becomes `\x` followed by exactly two hexadecimal digits. The backslash is escaped as well, so an escape in the output can never be confused with literal text. For the input bytes EF BB BF C3 28 00, the table's trace now contains `\xEF\xBB\xBF\xC3(\x00`, whereas today it contains no bytes at all. An overload takes `Bytes`, because the tables hold their inputs in that type.

googletest already escapes strings when `EXPECT_EQ` prints them, so I considered leaning on that. It does not help with traces, where a `std::string` goes straight to the stream, nor with the large comparison, where printing the whole operands is the thing to avoid. The short comparisons that use `EXPECT_EQ` already print well, so I leave them alone.

For the large texts I add `sameText`, which returns a `::testing::AssertionResult`. This fits the existing `EXPECT_TRUE` and still fails on any difference, because its first step is the same `==` on the full texts. Only when that is false does it look for the first differing byte, so a passing run does no extra scanning.

As an example, take an actual text `a?b` and an expected text `a\xE9b`. The present form says only that the comparison was false. The new message says that the texts differ at byte 1 on line 1, gives 3 bytes for both sizes, and then prints `a?b` and `a\xE9b` on separate lines. The line number comes from counting newlines in the expected text before the difference, which helps in a sheet with one rule per line.

The excerpt has to stay short whatever the size of the text. `shownAround` starts at most 32 bytes before the difference and takes at most 64 bytes, with three dots on each side where something is left out. If one text is merely the beginning of the other, the search stops at the end of the shorter one. That position is at most the size of either text, so `substr` accepts it for both, and the two sizes in the message make the truncation plain.

In the run-by-run test I record the pieces as they are drawn, separated by a bar, instead of showing only the joined body. The boundaries matter because neighbouring pieces can combine: if a round draws C3 and then 80, the trace contains `\xC3|\x80`, which shows at once that a valid character arose from two pieces. The trace also carries the round number. I set it right after the pieces are joined, so it covers the reference conversion as well as the decoding. The generator is untouched, so the same texts are tried.

In the accepted table I replace the assertion on the code with an expectation followed by `continue`. A refusal still fails the test, and the comparisons that make no sense without a decoded text are still skipped, but the remaining cases now run. I keep `ASSERT_EQ` in the random test, because three hundred rounds that fail for the same reason would bury the first useful message.

The check that the host's slot is untouched also reports a bare false. Its bytes are easy to show, but reading them needs some care, since a slot may be null, unreadable, or have only two usable bytes before the guard page. `slotBytes` therefore takes the `Place` and reads two bytes for `HalfBeforeGuard`, a pointer's width for the other readable places, and nothing for `Null` and `NoAccess`. The support class reports those last two as untouched anyway, and googletest evaluates a streamed message only on failure, so a passing test never reads the slot for it.

The refusal table gets the same treatment. Its trace says whether the text pointer is null, points to a no-access page or points to bytes, which are then shown. This matters because the expected codes 1 and 9 depend on the pointer and the text together. The record buffer check adds the buffer's size, so a buffer that was set up too early can be told from one with some odd size.

I keep all of this in this file rather than in the shared support header, since the helpers serve byte-level text comparison and nothing else needs to change with them. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<string_view>`. I do not add tests for the helpers themselves. What has to hold is that each check accepts exactly what it accepts now, and this follows from `sameText` deciding by plain equality and from the other conditions staying as they are.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "channel/channels.h"
 #include "channel_test_support.h"
@@ -29,6 +31,64 @@
 // Adds no terminating zero. Callers append it as a separate string, because a zero inside a
 // literal would end the conversion to std::string there.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes as a failure message can carry them: printable ASCII as it stands, anything else, the
+// backslash included, as \xNN with exactly two digits. A broken sequence then shows byte by byte
+// instead of reaching the log as it is.
+std::string shown(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[b >> 4]);
+            out.push_back(kDigits[b & 0xF]);
+        }
+    }
+    return out;
+}
+
+std::string shown(const Bytes& bytes) {
+    return shown(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The stretch of `text` around the byte `at` (at most its size), with dots where it is cut.
+std::string shownAround(std::string_view text, size_t at) {
+    constexpr size_t kContext = 32;
+    const size_t start = at > kContext ? at - kContext : 0;
+    const std::string_view part = text.substr(start, 2 * kContext);
+    std::string out = start > 0 ? "..." : "";
+    out += shown(part);
+    if (start + part.size() < text.size()) out += "...";
+    return out;
+}
+
+// Equality of texts too large to print: a failure tells the first byte that differs, its line,
+// both sizes and a short stretch of each text there.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    // Ends at `shorter` when one text is the beginning of the other.
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string_view before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " on line " << line << "; actual has " << actual.size()
+           << " bytes, expected has " << expected.size() << "\n  actual:   " << shownAround(actual, at)
+           << "\n  expected: " << shownAround(expected, at);
+}
+
+// The usable bytes at the slot's pointer, for the message of a failed untouched().
+std::string slotBytes(const HostSlot& slot, Place place) {
+    if (place == Place::Null || place == Place::NoAccess) return "nothing readable";
+    // Only two bytes lie between this pointer and the no-access page.
+    const size_t n = place == Place::HalfBeforeGuard ? 2 : sizeof(void*);
+    return shown(std::string_view(static_cast<const char*>(slot.get()), n));
+}
 
 // UTF-16 with its byte-order mark and terminating zero unit.
 Bytes utf16(std::u16string_view text, bool bigEndian) {
@@ -74,7 +134,8 @@
         d.bufferCapacity = importer.buffer.size();
     }
     // Holds on success as well as on failure: decoding alone must not write to the host's slot.
-    EXPECT_TRUE(styles.untouched());
+    EXPECT_TRUE(styles.untouched()) << "decoding ended with code " << d.code << " and the host's slot holds "
+                                    << slotBytes(styles, Place::Valid);
     return d;
 }
 
@@ -130,9 +191,13 @@
     };
     for (const Case& c : cases) {
         for (size_t offset : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at offset " << offset);
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at offset " << offset << ", input \"" << shown(c.input) << '"');
             const Decoded d = decode(c.input, offset);
-            ASSERT_EQ(d.code, 0);
+            EXPECT_EQ(d.code, 0);
+            // A refused text leaves nothing to compare, but the cases after it are still tried:
+            // which of them fail as well tells a general fault from a narrow one.
+            if (d.code != 0) continue;
             EXPECT_EQ(d.text, c.expected);
             EXPECT_EQ(d.inPlace, c.inPlace);
             // The record buffer is ready at its full size after any successful decoding, even when
@@ -154,12 +219,20 @@
     uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
         std::string body;
+        // The same pieces in legible form with a bar between them, since a failure may hang on
+        // where one piece ends and the next begins.
+        std::string drawn;
         for (int i = 0; i < 12; ++i) {
             // Unsigned overflow wraps by definition here. The index comes from the upper half of
             // the value because the low bits of such a generator repeat after a few steps.
             seed = seed * 1103515245u + 12345u;
-            body += pieces[(seed >> 16) % std::size(pieces)];
-        }
+            const std::string& piece = pieces[(seed >> 16) % std::size(pieces)];
+            body += piece;
+            if (i > 0) drawn += '|';
+            drawn += shown(piece);
+        }
+        // Set before the reference conversion, so that its failure names the text too.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pieces " << drawn);
         const std::u16string wide = utf16FromUtf8(body);
         const WideString units(wide.begin(), wide.end());
         // Two bytes a unit are enough for a single-byte or double-byte code page.
@@ -169,7 +242,6 @@
         // The body is never empty, so 0 can only mean that the reference conversion itself failed.
         ASSERT_GT(n, 0);
         whole.resize(static_cast<size_t>(n));
-        SCOPED_TRACE(body);
         // The mark is what makes the body count as UTF-8; without it the bytes would be handed
         // back unconverted.
         const Decoded d = decode(bytesOf("\xEF\xBB\xBF" + body + std::string(1, '\0')));
@@ -204,11 +276,12 @@
     const Decoded fromUtf8 = decode(bytesOf("\xEF\xBB\xBF" + body + std::string(1, '\0')));
     ASSERT_EQ(fromUtf8.code, 0);
     EXPECT_FALSE(fromUtf8.inPlace);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-    EXPECT_TRUE(fromUtf8.text == expected);
+    // Compared by sameText so that a failure shows the first difference and its surroundings
+    // instead of megabytes of text.
+    EXPECT_TRUE(sameText(fromUtf8.text, expected));
     const Decoded fromUtf16 = decode(utf16(wide, false));
     ASSERT_EQ(fromUtf16.code, 0);
-    EXPECT_TRUE(fromUtf16.text == expected);
+    EXPECT_TRUE(sameText(fromUtf16.text, expected));
 }
 
 TEST(DecodeInputText, BigAndLittleEndianGiveIdenticalText) {
@@ -290,7 +363,12 @@
         {"UTF-16 text cut inside a unit", Place::Valid, Bytes{0xFE, 0xFF, 0, 'p', 0}, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected code depends on the pointer and the text together, so the trace tells what
+        // the text pointer leads to.
+        const std::string textShown = c.textKind == 1   ? std::string("null")
+                                      : c.textKind == 2 ? std::string("on a no-access page")
+                                                        : '"' + shown(c.text) + '"';
+        SCOPED_TRACE(::testing::Message() << c.name << ", text " << textShown);
         GuardedBytes memory(c.text.size());
         // An empty vector's data() may be null, which memcpy must not be given even for zero
         // bytes.
@@ -304,8 +382,8 @@
         EXPECT_EQ(codeOf([&] { importer.decodeInputText(); }), c.code);
         // The record buffer is set up only once both checks have passed, so a refusal leaves it
         // empty.
-        EXPECT_TRUE(importer.buffer.empty());
-        EXPECT_TRUE(styles.untouched());
+        EXPECT_TRUE(importer.buffer.empty()) << "the record buffer has " << importer.buffer.size() << " bytes";
+        EXPECT_TRUE(styles.untouched()) << "the host's slot holds " << slotBytes(styles, c.styles);
     }
 }
 
